The reader tests compare whole images with reordered lines against the expected pages only for PIC24, and only as written and in one shuffled order. Plain images have no such comparison, and reversed lines are not tried at all. The shuffle can also lose lines: with 14 data lines it repeats half of them and leaves out the rest, so a small image would be tested wrongly. Please make the shuffle keep every data line, try the PIC24 images reversed too, and check plain images in all three orders, including page checksums, holes and records that cross a page end.

The PIC24 loop runs each image twice, once from `c.image` and once from `shuffled(c.image)`, and compares the resulting pages with `want.pages`. That establishes that line order does not matter for those images, but for one permutation only. Fully descending order is a natural second one, because every record then arrives below the one before it. A reader that only copes with a few late records could pass one shuffle and still fail there.

The same property matters for targets that are not PIC24. `hexpage` keeps the data records and places them once the file is read, and `setPIC24` is a separate switch, so plain images deserve their own comparison. `expectedImage` already takes `pic24 = false` by default, so the tests' independent page filling can supply the expected bytes for them without any new oracle.

Before I reuse the shuffle for smaller images, it has to be right. It starts with `step = 7` and raises it while `lines.size() % step == 0`, with a comment that this visits every line. That condition only rules out a step that divides the line count. What a full cycle needs is a step that has no common factor with the count, and those are different things once the step has moved past 7.

Fourteen data lines show it. At present 14 is divisible by 7, so the step becomes 8. Since 14 % 8 is 6, the loop stops there, and the indices `(i * 8 + 3) % 14` run 3, 11, 5, 13, 7, 1, 9 and then start again at 3. Seven lines appear twice and the other seven are gone. With `std::gcd(lines.size(), step) != 1` as the condition, 7 and 8 are both rejected and 9 is taken. The indices then run 3, 12, 7, 2, 11, 6, 1, 10, 5, 0, 9, 4, 13, 8, which is each line once. Any count that is not a multiple of 7 still gets step 7, so the shuffled text of such an image is the same as before.

I considered `std::shuffle` with a fixed seed, but the permutation it produces depends on the standard library, and a failing order should be the same on every machine. Keeping the stride and correcting its condition is the smaller step. `std::gcd` needs `<numeric>` and C++17, which `HexTestFile.h` already requires through its inline variable `hexEof`.

Instead of a second helper next to `shuffled`, I let one function, `lineOrders`, return the text as given, shuffled and reversed, each paired with a name. The PIC24 loop currently works out its failure message by comparing the address of `text` with that of `c.image`, which cannot tell three orders apart. A `SCOPED_TRACE` with the name covers the page comparison, and it also covers the `isValid` check, which today does not say which order it failed in. The function still drops the last line as the end of file and puts `hexEof` back after the data, so the images passed to it have to end with that record.

For plain images I pick three shapes on a region at 0x08000000 with 2048-byte pages. The first has 14 records in one page, which is exactly the count the old step gets wrong. The second starts at 0x100, has a hole from 0x180 to 0x1C0 and leaves the page at 0x800 empty before data at 0x1000. The third uses 24-byte records up to 0x1200. There the record at 0x7F8 puts 8 bytes in the first page and 16 in the next, so a wrong order would disturb the carried rest as well.

Each of these must be accepted by `isValid`, give exactly `want.pages`, and carry the forward CRC of its own bytes in `checksum`, for empty pages too. I also assert that the expected image is not refused, so the comparison cannot pass on two empty maps. The reader itself needs no change: the PIC24 shuffle already relies on its placing records by address, and the new orders probably exercise that same path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -144,8 +145,9 @@
     return s;
 }
 
-// The same data lines in a fixed shuffled order, after the address records that lead.
-std::string shuffled(const std::string &inOrder)
+// The image as given, with its data lines in a fixed shuffled order, and with
+// them reversed, each with its name; the address records that lead stay ahead.
+std::vector<std::pair<const char *, std::string>> lineOrders(const std::string &inOrder)
 {
     std::string out;
     std::vector<std::string> lines;
@@ -160,11 +162,14 @@
     }
     lines.pop_back(); // end of file
     size_t step = 7;
-    while (lines.size() % step == 0)
-        ++step; // visits every line
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += lines[(i * step + 3) % lines.size()];
-    return out + hexEof;
+    while (std::gcd(lines.size(), step) != 1)
+        ++step; // no common factor: visits every line once
+    std::string mixed = out, reversed = out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        mixed += lines[(i * step + 3) % lines.size()];
+        reversed += lines[lines.size() - 1 - i];
+    }
+    return {{"in order", inOrder}, {"shuffled", mixed + hexEof}, {"reversed", reversed + hexEof}};
 }
 
 // PIC24 images around the program window that moves up by 2, for both
@@ -196,7 +201,8 @@
         for (const auto *layout : {&newBL, &oldBL}) {
             SCOPED_TRACE(std::string(c.name) + (layout == &newBL ? ", new bootloader" : ", old bootloader"));
             const ExpectedPages::Image want = expectedImage(c.image, *layout, true);
-            for (const std::string &text : {c.image, shuffled(c.image)}) {
+            for (const auto &[order, text] : lineOrders(c.image)) {
+                SCOPED_TRACE(order);
                 hexpage hex;
                 hex.setPIC24();
                 for (const TestRegion &r : *layout)
@@ -211,8 +217,38 @@
                 for (MEMORY_PAGE *p : pages(hex))
                     if (!p->data.empty())
                         got[p->startAddress] = p->data;
-                EXPECT_EQ(want.pages, got) << (&text == &c.image ? "in order" : "shuffled");
+                EXPECT_EQ(want.pages, got);
             }
+        }
+    }
+}
+
+// Without the PIC24 rule too, the order of the lines moves no byte.
+TEST_F(HexReaderTest, PlainImagesGiveTheSamePagesInAnyLineOrder)
+{
+    const TestRegion flash = {0x08000000, 0x08040000, 2048};
+    const std::string images[] = {
+        hexExt(0x0800) + hexData(0, 0xE0) + hexEof, // 14 lines in one page
+        // holes, and an empty page between
+        hexExt(0x0800) + hexData(0x100, 0x180) + hexData(0x1C0, 0x240) + hexData(0x1000, 0x1100) + hexEof,
+        hexExt(0x0800) + hexRecords(0, 0x1200, 24) + hexEof, // records across page ends
+    };
+    for (const std::string &image : images) {
+        const ExpectedPages::Image want = expectedImage(image, {flash});
+        ASSERT_FALSE(want.refused);
+        for (const auto &[order, text] : lineOrders(image)) {
+            SCOPED_TRACE(order);
+            hexpage hex;
+            hex.addRegion(flash.start, flash.end, flash.block);
+            ASSERT_TRUE(hex.parse(file(text), false));
+            EXPECT_TRUE(hex.isValid()) << hex.problem();
+            std::map<uint32_t, std::vector<uint8_t>> got;
+            for (MEMORY_PAGE *p : pages(hex)) {
+                EXPECT_EQ(SimBootloader::crc(p->data.data(), p->data.size()), p->checksum);
+                if (!p->data.empty())
+                    got[p->startAddress] = p->data;
+            }
+            EXPECT_EQ(want.pages, got);
         }
     }
 }
